In a box that takes a typed name, the list ignores what has been typed. It opens at the item chosen last, and characters pressed while it is open do not reach the name. Page Up, Page Down and the keypad arrows still swap the text for another item.

Those keys should open the list too. The list should open at the item that best suits the typed name, and characters and Backspace should keep editing the name while the list follows. If no item suits, none is marked and Return keeps the name. Boxes that only show a choice stay as they are.

The comment in keyPressEvent states the intent for a field with a typed name: the arrows open the list rather than swap the text. The code around it meets that intent only in part. Opening the list takes no account of the name, and some keys that step through items still replace it.

First, the opening. showPopup hands the work to QComboBox::showPopup and then only sets up the filter on the container. The base class marks the item at currentIndex(), and typing into the edit part does not move currentIndex(). A user who types a few letters and presses Down therefore lands on whatever was chosen last, and pressing Return there replaces the typed letters with an unrelated item.

Second, the keys. The condition accepts Key_Up and Key_Down, and demands that event->modifiers() equal Qt::NoModifier. An arrow from the numeric keypad carries Qt::KeypadModifier, so it fails that comparison and goes to QComboBox::keyPressEvent, which steps to the neighbouring item. Page Up and Page Down take the same route, because the condition does not name them. All of these overwrite the typed name, which is exactly what the comment says should not happen.

Third, the open list. Once it is up it has the keyboard, and the present eventFilter deals with the list's container only for mouse presses and releases. A letter pressed then goes to the list, where it probably starts the item view's own keyboard search, and the name stays unchanged. To go on typing, the user has to close the list first.

Take the items Anna, Bernd, Berta and Carl, with Anna chosen and then "ber" typed over it. Today Down opens the list with Anna marked, and Return turns "ber" into Anna. The keypad's Down does not open the list at all, and replaces "ber" with Bernd. After the change both keys open the list with Bernd marked. A "t" makes the name "bert" and moves the mark to Berta, and Return then takes Berta.

For choosing the item I want a fixed order of preference: the exact name, the name in another letter case, an item that begins with it, and finally an item that contains it. QComboBox::findText already does each of these searches through Qt::MatchFlags and returns the first hit, so a small table of flags is enough and I need no comparison loop of my own. Trying the strict forms first matters, because with Anna and Annabel in the list the name "anna" must mark Anna even when Annabel stands above it.

Two cases come before that search. If the chosen item already has the text of the edit part, its row stays marked, so a list with two equal names does not jump from the second to the first. If the name is empty, every item would begin with it, so I fall back to currentIndex(), which is where the list opens today. Deleting the whole name with the list open returns the mark to the same place.

When nothing suits, I clear the mark instead of leaving it on the old item. With "Zed" typed against the four names above, a mark left on Anna would let Return destroy a name that the user clearly meant. The base class does nothing useful with Return when no item is current, and the list would simply stay open, so the filter closes it in that case. The edit part still holds "Zed". This goes through hidePopup like any other closing, and no item is activated, so chosen is not emitted.

For the keys in the open list I filter the view itself. The container already filters the view for Return and Escape, and Qt runs the filter installed last first. Installing ours in showPopup after the base class has run puts it in front, and installing the same filter again merely moves it forward, so repeated openings do no harm. A timer or a second edit field inside the list would be heavier, and neither would leave the real edit part as the one place where the name lives.

The key event goes to lineEdit()->event rather than being turned into an insert call. That way the selection, the maximum length and Backspace behave as they do when the list is closed, and the edit part's own signals come from its normal key handling. I avoid sending the event through the application, because an event that the edit part ignored would then travel up to the box and could step through the items. Accepting the event before the filter returns true also stops it from moving on from the view to the container.

Which keys belong to the name needs a careful test. Backspace and keys whose text starts with a printable character do. Return, Escape and Tab produce control characters or are handled elsewhere, so they stay with the list, as do the arrows, which move the mark. A key with Control held stays with the list as well, unless Alt is held too, because that pair is how AltGr arrives on some systems and it types characters such as "@". Text composed by an input method comes as a QInputMethodEvent rather than a key press, so this test does not touch it.

Read-only boxes must not change. They are editable in the QComboBox sense, but their edit part is read-only, so the same check that keyPressEvent makes now has to guard the filter, the marking and the keys. I give that check a single helper so that the three uses cannot drift apart. For read-only and plain boxes, every new branch is skipped and letters still go to the list.

All of this can live in file-local functions, because they need only the public interface of QComboBox, so the class declaration stays as it is. Code that listens to highlighted will probably receive an extra row when the mark moves to the best match, which is in line with what that signal means. I scroll only as far as needed to make the item visible, so a list that opens on its own chosen item keeps its position. The constructor's comment says that nothing is completed; that remains true, but it should also mention the marking, so that nobody takes the two for the same thing.

A test should fill a box with the four names, choose Anna, set the text to "ber" and send Down with and without Qt::KeypadModifier, then Page Down. Each time it should find the list open, Bernd current in the view and "ber" still in the box. Sending "t" to the view should give "bert" with Berta current, and Backspace should lead back to Bernd. "Zed" should leave the view without a current item, and Return should close the list with "Zed" intact and no chosen signal. A read-only box should show the same text after a letter is sent to its list. How CComboBoxList paints a list without a current item still has to be checked, though a box with nothing chosen probably shows that state already.

@@ -4,7 +4,9 @@
 #include "controls/CMyEdit.h"
 #include "controls/Skin.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,76 @@
 constexpr QRect kEditPlace{2, 2, 188, 16};
 constexpr int kArrowArea = 17;
 const QString kDownArrow = QStringLiteral("\u25BC");
+// How the item that suits a typed name is looked for, the best way first: the name itself, the name
+// in another letter case, an item that begins with it, an item that contains it.
+constexpr Qt::MatchFlags kNameMatches[] = {
+    Qt::MatchExactly | Qt::MatchCaseSensitive,
+    Qt::MatchFixedString,
+    Qt::MatchStartsWith,
+    Qt::MatchContains,
+};
+
+// Whether a name can be typed into the box, rather than only chosen from its list.
+bool takesTypedName(const QComboBox& box) {
+    return box.isEditable() && !box.lineEdit()->isReadOnly();
+}
+
+// Whether a key opens the list of a typed name; the arrows of the keypad count like the others.
+bool opensList(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the open list belongs to the typed name: a character or Backspace.
+bool editsName(const QKeyEvent& event) {
+    // Control together with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The row of the item that suits the typed name best, or -1.
+int rowForName(const QComboBox& box) {
+    const QString name = box.currentText();
+    const int chosen = box.currentIndex();
+    // The chosen item goes before others of the same name.
+    if (name.isEmpty() || box.itemText(chosen) == name) {
+        return chosen;
+    }
+    for (const Qt::MatchFlags how : kNameMatches) {
+        const int row = box.findText(name, how);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Marks the item that suits the typed name in the open list. Where none does, none is marked, so
+// that Return cannot replace the name with an unrelated item.
+void followName(const QComboBox& box) {
+    const int row = rowForName(box);
+    if (row < 0) {
+        box.view()->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(item);
+    box.view()->scrollTo(item);
+}
 
 } // namespace
 
@@ -33,7 +105,8 @@
     setMaxVisibleItems(30);
     // The list drops below the box, as a list box, in every widget style.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // A typed name is only text: Return adds no item and nothing is completed.
+    // A typed name is only text: Return adds no item and nothing is completed. The open list marks
+    // the item that suits the name, but the name changes only when an item is chosen.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_closingOnChoice) {
@@ -97,6 +170,11 @@
         container->removeEventFilter(this);
         container->installEventFilter(this);
     }
+    if (view()->isVisible() && takesTypedName(*this)) {
+        // The filter installed last comes first: the keys pass here before the container sees them.
+        view()->installEventFilter(this);
+        followName(*this);
+    }
 }
 
 void CMyComboBox::hidePopup() {
@@ -128,6 +206,23 @@
             }
         }
         return QComboBox::eventFilter(watched, event);
+    }
+    if (view() != nullptr && watched == view() && event->type() == QEvent::KeyPress &&
+        takesTypedName(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (editsName(*key)) {
+            // The name is edited further under the open list, and the list follows it.
+            lineEdit()->event(key);
+            followName(*this);
+            key->accept();
+            return true;
+        }
+        const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (confirms && !view()->currentIndex().isValid()) {
+            // No item is marked: the typed name stands.
+            hidePopup();
+            return true;
+        }
     }
     if (view() != nullptr && watched == view()->parentWidget()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -145,9 +240,9 @@
 }
 
 void CMyComboBox::keyPressEvent(QKeyEvent* event) {
-    // In a field that takes a typed name the arrows open the list rather than swap the text.
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && isEditable() && !lineEdit()->isReadOnly() && event->modifiers() == Qt::NoModifier) {
+    // In a field that takes a typed name the arrow and page keys open the list rather than swap the
+    // text.
+    if (takesTypedName(*this) && opensList(*event)) {
         showPopup();
         event->accept();
         return;
